The Constellations window can contradict the table it lists. After a tap or one of the six buttons, the ticks follow the table, but the full name, the NS text and the V text stay as they were when the window opened. The horizon flags can change while the window is open, so the Visible button may flip rows that show no V and pass over rows that do. After any tap or group button, the whole list should agree with the table: mark, abbreviation, full name, hemispheres and V. Which figures each action flips must not change.

FillList writes four texts per row: the abbreviation, the full name, the result of Hemispheres(flags), and a "V" when CF_ABOVE_HORIZON is set. RefreshList, which is meant to bring the rows back into line with the table, writes only the mark and column 0. It already receives pName and flags from the walk, yet it uses flags only for CF_SHOWN and does not use pName at all. Columns 1, 2 and 3 therefore keep whatever FillList put there.

This matters because the flags are not fixed. ClassifyVisibility on the table sets the hemisphere and horizon flags for an observer, and the program probably runs it again as the sidereal time advances, including while this window is open. The horizon flag of an entry can then change under a row that is already drawn. The hemisphere flags depend only on declination, but they too can be missing from a row if the window opens before the first classification.

The Visible command shows the fault most clearly. It calls ToggleShownWhere(CF_ABOVE_HORIZON), which works on the flags as they are now, while the V column shows them as they were when the row was made. Suppose an entry has flags 5 when the window opens, which is CF_SHOWN plus CF_SOUTH, so its row has a tick, "S" and an empty last column. It then rises and its flags become 7. Pressing Visible clears CF_SHOWN and leaves 6. With the present lines the row turns to a cross while its V column is still empty, so the button seems to have hit the wrong row. With the new lines the same press gives a cross, "S" and "V".

The opposite case is just as confusing. An entry with flags 15 at opening shows a tick, "NS" and "V". If it sets, its flags become 13, and Visible rightly leaves it alone. Today the row still says "V" beside an unchanged tick, so the command looks as if it skipped a visible constellation. After the change the tick and "NS" stay and the V disappears.

The cause is that the row's contents are written in two places, and the second place covers only part of them. I could add three setText calls to RefreshList, but the two copies could then drift apart again. A single helper, SetRowTexts, that writes all four columns from one step of the walk keeps them equal by construction. It goes in the unnamed namespace next to Hemispheres because it needs nothing from the window. SetMark is a protected member of the base class, so the mark stays with the two callers, and the class declaration does not have to change.

Calling FillList again would also give correct texts, but I reject it. It clears the list and makes new items, which would probably lose the selection and scroll position on each tap, and it can raise its message box. Updating the existing items avoids that. Rewriting the texts of the whole list is cheap, since the table holds at most 100 entries, and a text equal to the old one probably causes no work in the toolkit.

ToggleRow has the same weakness in a narrower form: it sets one mark from ToggleShown's answer and touches no text. A tap would leave stale V texts in the tapped row and in all the others. I let it flip the entry and then call RefreshList, so the mark still comes from the table, now through CF_SHOWN, and the texts come with it. The guard against a missing table or a row that does not exist stays.

With that, the Zodiac command should no longer go through ToggleRow, because it would walk the table twelve times for one press. It calls ToggleShown for each index directly and then breaks, so that the shared refresh after the switch runs once. Each entry still flips on its own, so a mixed set is still inverted. ToggleShown ignores an index out of range, so a table too short for some of ZODIAC_ROWS is handled without asking the list. All the flips finish before the walk starts.

One point still has to be checked: whether ClassifyVisibility clears an entry's flags before it sets them again. If it does, a walk at that moment could read a passing state. FillList has the same exposure today, and the next refresh would correct the row, so I don't treat it as a reason to hold back. The comment at the top of the file speaks of marks brought into line row by row, which stops being true, so I reword it.

A test should open the window on a table, call ClassifyVisibility for an observer with a different sky, and then trigger a tap, the Visible command and the Zodiac command in turn. After each one it should compare the mark and all four columns with what ForEachConstellation gives. It should also start Zodiac from a mixed set and check that the twelve marks come out inverted while the other marks stay.

@@ -1,9 +1,9 @@
 /*
  * Lists the constellations of the shared tables, one row each, and lets the user choose which are
  * shown. The constructor builds the menu, buttons and list, then FillList makes the rows. Later
- * commands change the table first and then bring the marks into line with it, through RefreshList
- * or row by row. A row's number doubles as its index in the table, so the rows must stay in table
- * order.
+ * taps and group commands change the table first and then bring the whole list, marks and texts,
+ * into line with it through RefreshList. A row's number doubles as its index in the table, so the
+ * rows must stay in table order.
  */
 #include "windows/constellationdlg.h"
 
@@ -31,6 +31,17 @@
         text += QLatin1Char('S');
     }
     return text;
+}
+
+// Writes the four texts of a row from what one step of the list walk gives. FillList and
+// RefreshList both use it, so that a refreshed row reads like a new one. The mark is set apart,
+// with the window's SetMark.
+void SetRowTexts(QTreeWidgetItem* pRow, const char* pAbbreviation, const char* pName,
+                 std::uint32_t flags) {
+    pRow->setText(0, ToQString(CatalogueText(pAbbreviation, 3).c_str()));
+    pRow->setText(1, ToQString(CatalogueText(pName, CConstellationFile::NAME_POOL_BYTES).c_str()));
+    pRow->setText(2, Hemispheres(flags));
+    pRow->setText(3, (flags & CF_ABOVE_HORIZON) != 0 ? QStringLiteral("V") : QString());
 }
 
 }  // namespace
@@ -85,11 +96,7 @@
         // Giving the list as parent appends the row and hands over its ownership.
         auto* pRow = new QTreeWidgetItem(List());
         SetMark(pRow, (flags & CF_SHOWN) != 0);
-        pRow->setText(0, ToQString(CatalogueText(abbreviation, 3).c_str()));
-        pRow->setText(1,
-                      ToQString(CatalogueText(pName, CConstellationFile::NAME_POOL_BYTES).c_str()));
-        pRow->setText(2, Hemispheres(flags));
-        pRow->setText(3, (flags & CF_ABOVE_HORIZON) != 0 ? QStringLiteral("V") : QString());
+        SetRowTexts(pRow, abbreviation, pName, flags);
         bMore = m_tables.constellations->GetNextConstellation(abbreviation, &pName, &flags);
     }
 }
@@ -110,18 +117,21 @@
               ++nRow) {
         QTreeWidgetItem* pRow = List()->topLevelItem(nRow);
         SetMark(pRow, (flags & CF_SHOWN) != 0);
-        pRow->setText(0, ToQString(CatalogueText(abbreviation, 3).c_str()));
+        // The texts too: the table's horizon flags can change while the window is open, and the V
+        // column has to show the flags that ID_CON_VISIBLE goes by.
+        SetRowTexts(pRow, abbreviation, pName, flags);
     }
     List()->viewport()->update();
 }
 
 void CConstellationDlg::ToggleRow(int nRow) {
-    QTreeWidgetItem* pRow = List()->topLevelItem(nRow);
-    if (m_tables.constellations == nullptr || pRow == nullptr) {
+    if (m_tables.constellations == nullptr || List()->topLevelItem(nRow) == nullptr) {
         return;  // a row the table does not have
     }
-    // The mark comes from the table's answer, not from flipping the old mark.
-    SetMark(pRow, m_tables.constellations->ToggleShown(nRow));
+    // The mark comes from the table, not from flipping the old mark. The other rows are refreshed
+    // as well, so that no V column is older than the last tap.
+    m_tables.constellations->ToggleShown(nRow);
+    RefreshList();
 }
 
 void CConstellationDlg::OnCommand(int nId) {
@@ -144,12 +154,13 @@
             table.ToggleShownWhere(CF_ABOVE_HORIZON);
             break;
         case ID_CON_ZODIAC:
-            // ToggleRow flips each row on its own and sets its mark, so no RefreshList is needed:
-            // a mixed set comes out inverted, not uniform.
+            // Each entry flips on its own: a mixed set comes out inverted, not uniform. An index
+            // that a short table does not have changes nothing. The table is flipped directly, not
+            // through ToggleRow, so that the one RefreshList after the switch serves all twelve.
             for (const int nRow : ZODIAC_ROWS) {
-                ToggleRow(nRow);
+                table.ToggleShown(nRow);
             }
-            return;
+            break;
         case ID_CON_NAMES:
         case ID_CON_ZODIAC_SYMBOLS:
             // These switches belong to the whole table and have no row marks, so the list is left
